The conformance verdict tests can misreport what they compare. When a run prints two different failures for one check, the first is silently lost. A detail line that names no check is garbled, or aborts the test if it is empty. The search for the first misplaced seek entry does not stop at the end of the seek table, so it can describe an entry that does not exist. Every failure should survive, unattributed details should stay readable, and the search should stay inside the table and fail clearly when it finds nothing. Otherwise, a fault in the tests looks like a fault in the program.

The tests compare a map of verdicts with the map that each fault should produce, so the comparison is only as good as the code that fills that map. In verdicts_of, both branches assign with v[...] = ..., and the last line that mentions a check therefore wins. If one check fails with two different texts, the first disappears before anything is compared.

Take two detail lines, "a.one: area 1" followed by "a.one: area 2". The present lines leave a.one with "FAIL: area 2", which is exactly what a single failure in area 2 gives. A test that expects only the second failure passes even though there was another. I want a.one to hold "FAIL: area 1 | FAIL: area 2", so that the extra failure breaks the comparison and both texts can be read in the output.

The detail branch has a second weakness: it never checks the result of rest.find(": "). When the separator is absent, colon is std::string::npos, and colon + 2 wraps around to 1. For the line "no separator", the key becomes the whole text and the value becomes "FAIL: o separator", with the first character cut off. If nothing follows the prefix, rest.substr(1) on an empty string throws std::out_of_range, and the test ends with an exception that says nothing about the output.

The third problem is in first_even_entry_text. Its loop has no end condition; it returns only when it meets an address that is not in starts. If the even spread happened to land on a frame start for every entry, the loop would continue into whatever bytes follow the list. The margin expectations in the same test put the number of entries at 30, so index 30 is the first that does not exist.

Suppose that the bytes after the entries are zero, which is probable. At k equal to 30, get24 returns 0, subtracting mc.audio_start wraps to a huge value, and starts does not contain it. The helper then returns a text about "Entry[30] LSN 0" with Time Code 0:04:00, because frame is 300. The comparison would then fail against the program's output, and a reader would look for the fault in the program instead of in the fixture.

For the verdicts, I route both branches through a small local function, record. It uses try_emplace, and when the check is already present with a different verdict it appends the new one after " | ". Identical verdicts collapse into one, since a repeat carries no new information. I considered failing as soon as a check appears twice, but keeping both texts leaves the decision to the map comparison and gives a more useful message. Changing Verdicts to hold a vector per check would also work, but it would force every expected map into a new shape for a case that should be rare.

A detail without a separator goes under the key "(no check named)", with its full text after "FAIL: ". The parentheses follow the way that a vanished check is already marked, and no real check id is likely to look like that. It still shows up as a difference from the clean run, so nothing is hidden. An empty detail takes the same path and no longer throws.

For the seek entries, I separate the search from the formatting. first_off_frame_entry receives the bytes, the list offset, the number of entries, the first audio sector and the frame starts, and it returns an optional index. That makes the bound explicit, and it lets a few hand-written bytes exercise the search without building a disc. The address offset of 18 plus 5 per entry moves into entry_lsn, so the search and the failure text read the same place.

When no entry is off a frame start, first_even_entry_text throws std::logic_error with a plain sentence. It returns a string, so a fatal ASSERT cannot be used inside it, and returning an empty text would only move the confusion to the caller. GoogleTest turns an uncaught exception into a test failure by default, and the message says that the fixture is no longer misaligned. The subtraction keeps its unsigned wrap: an address below the audio start still becomes a value that no frame start matches.

The bound needs the entry count, and the count already stands in two expected texts as a literal 30. A third copy could drift from them, so I name it kEntries and build those two texts from it with fmt::format. The resulting strings are identical to the present ones. They also guard the constant, because they are compared with what the program prints for the same kind of disc. Reading the count from the list header would need another format offset in the test, which I do not want to add for this.

One risk is that keeping both verdicts makes the comparison stricter. If the program prints two different details for one check on one of the faulty discs, a test that passes now would fail. I think it probably prints one detail per check, since the expectations hold a single text for each, but that should be confirmed by running the suite. For discs where each check appears once, the map is the same as before, and the first misplaced entry is still the one that is named.

The helpers deserve tests of their own, because the discs do not normally reach these cases. One test should pin ordinary lines, including a text that itself contains ": ", then two different failures of one check, a repeated failure, and details without a separator, both with and without text. The other can lay three entries at sectors 100, 107 and 114, followed by zeros. With starts of 0, 7 and 14 from sector 100 the search must find nothing, where an unbounded loop would stop at the zero entry with index 3. With 7 missing from the starts, it must return index 1.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,17 +33,26 @@
 
 Verdicts verdicts_of(const std::string& out) {
   Verdicts v;
+  // A check printed with different verdicts keeps them all, in the order
+  // printed, so that none hides another.
+  const auto record = [&v](const std::string& id, const std::string& verdict) {
+    const auto [at, fresh] = v.try_emplace(id, verdict);
+    if (!fresh && at->second != verdict) at->second += " | " + verdict;
+  };
   for (const auto& line : lines_of(out)) {
     for (const std::string word : {"PASS  ", "N/A   ", "UNDEC ", "I/O   "}) {
       if (!line.starts_with(word)) continue;
       const std::string rest = line.substr(word.size());
-      v[rest.substr(0, rest.find(' '))] = word.substr(0, word.find(' '));
+      record(rest.substr(0, rest.find(' ')), word.substr(0, word.find(' ')));
     }
     const std::string detail = "      Technical detail: ";
     if (line.starts_with(detail)) {
       const std::string rest = line.substr(detail.size());
       const auto colon = rest.find(": ");
-      v[rest.substr(0, colon)] = "FAIL: " + rest.substr(colon + 2);
+      if (colon == std::string::npos)
+        record("(no check named)", "FAIL: " + rest);
+      else
+        record(rest.substr(0, colon), "FAIL: " + rest.substr(colon + 2));
     }
   }
   return v;
@@ -77,6 +88,24 @@
 
 std::uint32_t get24(const kit::Bytes& b, std::uint64_t at) {
   return std::uint32_t{b[at]} << 16 | std::uint32_t{b[at + 1]} << 8 | b[at + 2];
+}
+
+// The main entries in the Access_List of the conformant disc's multichannel area.
+constexpr std::uint32_t kEntries = 30;
+
+// The address in main entry `k` of the Access_List at byte `list`.
+std::uint32_t entry_lsn(const kit::Bytes& b, std::uint64_t list, std::uint32_t k) {
+  return get24(b, list + 18 + 5 * std::uint64_t{k});
+}
+
+// The first of the list's `entries` main entries whose address is not one of
+// the frame `starts` (counted from `audio_start`); empty when there is none.
+std::optional<std::uint32_t> first_off_frame_entry(const kit::Bytes& b, std::uint64_t list, std::uint32_t entries,
+                                                   std::uint32_t audio_start,
+                                                   const std::vector<std::uint32_t>& starts) {
+  for (std::uint32_t k = 0; k < entries; ++k)
+    if (std::ranges::find(starts, entry_lsn(b, list, k) - audio_start) == starts.end()) return k;
+  return std::nullopt;
 }
 
 // The first main entry whose address the even spread puts elsewhere than the
@@ -89,16 +118,14 @@
   const auto& mc = right.layout.area(true);
   const std::uint64_t list = (mc.toc1 + mc.block.acc) * S;
   const auto& starts = even.multichannel->frame_starts;
-  for (std::uint32_t k = 0;; ++k) {
-    const std::uint64_t at = list + 18 + 5 * std::uint64_t{k};
-    // The structural run names the first address where no frame starts.
-    if (std::ranges::find(starts, get24(wrong.bytes, at) - mc.audio_start) != starts.end()) continue;
-    const std::uint32_t frame = k * 10;
-    return fmt::format(
-        "Entry[{}] LSN {} is not where its interval starts: no frame with Time Code {}:{:02}:{:02} starts in that "
-        "Sector",
-        k, get24(wrong.bytes, at), frame / 4500, frame / 75 % 60, frame % 75);
-  }
+  // The structural run names the first address where no frame starts.
+  const auto k = first_off_frame_entry(wrong.bytes, list, kEntries, mc.audio_start, starts);
+  if (!k) throw std::logic_error("the even spread puts every Access_List entry at a frame start");
+  const std::uint32_t frame = *k * 10;
+  return fmt::format(
+      "Entry[{}] LSN {} is not where its interval starts: no frame with Time Code {}:{:02}:{:02} starts in that "
+      "Sector",
+      *k, entry_lsn(wrong.bytes, list, *k), frame / 4500, frame / 75 % 60, frame % 75);
 }
 
 struct Row {
@@ -107,6 +134,28 @@
   Verdicts changes;  // every check whose verdict moves, and where to
   int exit;
 };
+
+TEST(ConformanceVerdicts, NoPrintedVerdictIsLostOrGarbled) {
+  const std::string detail = "      Technical detail: ";
+  EXPECT_EQ(verdicts_of("PASS  a.one\nN/A   a.two\n" + detail + "a.three: text: more\n"),
+            (Verdicts{{"a.one", "PASS"}, {"a.two", "N/A"}, {"a.three", "FAIL: text: more"}}));
+  EXPECT_EQ(verdicts_of(detail + "a.one: area 1\n" + detail + "a.one: area 2\n"),
+            (Verdicts{{"a.one", "FAIL: area 1 | FAIL: area 2"}}));
+  EXPECT_EQ(verdicts_of(detail + "a.one: area 1\n" + detail + "a.one: area 1\n"),
+            (Verdicts{{"a.one", "FAIL: area 1"}}));
+  EXPECT_EQ(verdicts_of(detail + "no separator\n"), (Verdicts{{"(no check named)", "FAIL: no separator"}}));
+  EXPECT_EQ(verdicts_of(detail + "\n"), (Verdicts{{"(no check named)", "FAIL: "}}));
+}
+
+TEST(ConformanceVerdicts, TheSearchForAMisplacedEntryEndsWithTheList) {
+  // Entries at sectors 100, 107 and 114, and zeros after them.
+  kit::Bytes b(64, 0);
+  for (std::size_t k = 0; k < 3; ++k) b[20 + 5 * k] = static_cast<std::uint8_t>(100 + 7 * k);
+  const std::vector<std::uint32_t> all_starts = {0, 7, 14};
+  EXPECT_FALSE(first_off_frame_entry(b, 0, 3, 100, all_starts).has_value());
+  const std::vector<std::uint32_t> without_second = {0, 14};
+  EXPECT_EQ(first_off_frame_entry(b, 0, 3, 100, without_second), std::optional<std::uint32_t>{1});
+}
 
 TEST(ConformanceVerdicts, EachFaultFailsTheCheckThatOwnsIt) {
   const Disc control(kit::conformant_disc());
@@ -232,16 +281,18 @@
       b[flags + 1] = static_cast<std::uint8_t>(b[flags + 1] + 1);
     }
   });
-  const std::string margin_text =
-      "access_list.entry_lsn_in_area: 1 of the Access_List's 30 entries differ from the ones a read of the whole "
+  const std::string margin_text = fmt::format(
+      "access_list.entry_lsn_in_area: 1 of the Access_List's {} entries differ from the ones a read of the whole "
       "audio gives - each entry names the Sector where its interval's first frame starts, with the margin its "
-      "frames call for\n";
+      "frames call for\n",
+      kEntries);
   EXPECT_EQ(run_cli({"conformance", margin.path}).code, 0) << "a margin is seen only by reading the frames";
   for (const std::string command : {"verify", "conformance"}) {
     const auto m = run_cli({command, margin.path, "--audio"});
     EXPECT_EQ(m.code, 1) << command << "\n" << m.out;
     EXPECT_NE(m.out.find("Technical detail: " + margin_text), std::string::npos) << m.out;
-    EXPECT_NE(m.out.find("Multichannel area: the seek table points to the wrong place in 1 of 30 places."),
+    EXPECT_NE(m.out.find(fmt::format(
+                  "Multichannel area: the seek table points to the wrong place in 1 of {} places.", kEntries)),
               std::string::npos)
         << m.out;
 
